The printed sheet is meant for a class without computers, yet a pupil has nowhere on it to write who they are. Once the sheets are collected, the teacher can only tell them apart if everyone remembered to squeeze a name into a margin. Please have the pupil's part open with a place for the surname and first name, the class and the date, above the title. The answer key should stay without it. The new row may take its space from the pictures and type, and a very full quiz may run onto a further page because of it.

The pupil's part starts directly with the quiz title: pupilPart calls heading with contents.title at 18 points, and the picture rows follow. Nothing in that opening leaves room for handwriting, because the title is the first thing on the page and its block is followed only by a 5 mm gap. For a paper exercise that gets handed in, this is a real gap: the sheet records six numbers but not whose numbers they are.

I want a row at the very top of the pupil's part with three labelled fields: "Фамилия, имя", "Класс" and "Дата". Each field is a label followed by a line to write on. Above the title is the customary position on a school worksheet, and it is also where a teacher leafing through a pile looks first. The title then follows exactly as it is drawn now, only lower on the page.

The simplest alternative is to pass a string of labels and underscores to the existing text function. I reject it because the length of the underscores depends on the font, so the row either stops short of the right edge or wraps onto a second line. insertTypedText would at least leave underscores alone, but it turns runs of spaces into one, so spacing the fields with blanks does not work either. Drawing real lines from measured label widths avoids both problems.

That needs two small additions to SheetPainter. One is rule, which draws a horizontal line with the same 0.3 mm black pen that box uses and, like the other drawing functions, returns at once in a dry run. The other is textWidth, which lays a text out through layout and rounds its idealWidth up, as textHeight already does with the height. Going through layout means the label is measured with the same device and font as the one that is painted.

The row is a helper next to heading, and pupilPart is its only caller. I do not put it into heading, because heading also prints the line that introduces the answers and, in all likelihood, the title of the key, and neither of those should carry a name field. Since pupilPart is what fitted measures in its dry runs, calling the helper from there makes the row count towards the page. Drawing it separately before the real pass would leave the measurement too small, and the last answers could slide onto another page unnoticed.

The widths work out as follows. With 15 mm margins the drawable width of A4 is about 180 mm, or roughly 2126 dots at 300 dpi. The class and date fields get mm(34) each, which is 402 dots, with gaps of mm(4), which is 47 dots. The name field takes the remainder, 2126 - 2 * (402 + 47), so about 1228 dots or 104 mm. Because the name field is computed from sheet.width(), the date line ends exactly at the right edge. Each label is laid out in all the width to its right, so rounding cannot make it wrap.

Handwriting needs more height than 11-point type, so the row is at least mm(8) high, which is 94 dots. The labels sit at the bottom of the row, level with the line, and the free space is above them. The labels use measures.answerPoints, so they keep the same size as the answers when the type shrinks. After the row comes the same 5 mm gap that heading leaves, 59 dots.

Take an ordinary quiz whose title fits on one line. Today that title is drawn at y = 0. With the row in front, the position is 94 + 59 = 153 dots when heading runs, so the title starts there and everything below it moves down by the same amount. A quiz that has 153 dots to spare keeps its picture and type sizes. One with less to spare has its pictures made smaller, and after them its type, which is the order the part already follows. One that only just fits at the smallest sizes runs onto a further page, and I accept that: a sheet without a name is a worse result than a second page.

The key needs no change, since its numbers are already filled in and it belongs to the teacher. The comment at the top of the file describes the two parts, so it should mention the fields, and so should the comment above pupilPart. printedSheet keeps its signature, so quizexport.cpp, which passes it an ExportedQuiz and takes the bytes, is unaffected.

A test should export a short quiz and check that the PDF still has two pages, that the three labels appear on the first page before the title, and that none of them appears on the key's page. A second case with long answers is worth having, to confirm that the row is included in the fitting and that no block is drawn below the bottom of the page.

@@ -22,9 +22,10 @@
 
 // Renders the quiz as an A4 PDF in memory. printedSheet decodes the six pictures and sets up a
 // QPdfWriter at this resolution, and SheetPainter lays every block down the page in its dots. The
-// pupil's part is first measured by dry runs in fitted, which shrinks pictures and then type until
-// it fits one page. It is then drawn for real with those measures, and the key follows on a page
-// of its own. The painter's vertical position is the state every helper shares: each reads it
+// pupil's part, which opens with fields for the name, the class and the date, is first measured by
+// dry runs in fitted, which shrinks pictures and then type until it fits one page. It is then
+// drawn for real with those measures, and the key, which has no such fields, follows on a page of
+// its own. The painter's vertical position is the state every helper shares: each reads it
 // through y() and advances it past what it laid down.
 constexpr int Dpi = 300;
 
@@ -97,6 +98,11 @@
     {
         return qCeil(layout(font, width, text)->size().height());
     }
+    // The width a short text really takes on its line, rounded up like its height.
+    int textWidth(const QFont& font, const QString& text)
+    {
+        return qCeil(layout(font, m_width, text)->idealWidth());
+    }
     // Breaks only when something is already on the page: a block taller than a page is drawn at
     // the top and runs off, instead of starting empty pages. In a dry run y grows past the bottom,
     // and that overrun is what fitted measures.
@@ -134,6 +140,14 @@
             m_painter.drawText(QRect(x, y, side, side), Qt::AlignCenter, inside);
         }
     }
+    // A horizontal line to write on, as thick as a box's outline, from (x, y) to the right.
+    void rule(int x, int y, int length)
+    {
+        if (m_dry)
+            return;
+        m_painter.setPen(QPen(Qt::black, mm(0.3)));
+        m_painter.drawLine(x, y, x + length, y);
+    }
     // Scaled into the area keeping its aspect ratio and anchored top-left, so a wide picture
     // leaves space below it and a narrow one to its right.
     void picture(const QImage& image, const QRect& area)
@@ -162,6 +176,38 @@
     const int height = sheet.textHeight(font, sheet.width(), text);
     sheet.need(height);
     sheet.text(font, 0, sheet.y(), sheet.width(), text);
+    sheet.y() += height + mm(5);
+}
+
+// What the pupil fills in by hand, side by side across the full width: each field is a label and
+// a rule that takes what the label leaves of the field's width. A 5 mm gap follows.
+void pupilFields(SheetPainter& sheet, double points)
+{
+    struct Field {
+        QString label;
+        int width;
+    };
+    const QFont font = sheet.font(points);
+    const int gap = mm(4);
+    // A class and a date are short; the name gets the rest of the width.
+    const int shortWidth = mm(34);
+    const int nameWidth = sheet.width() - 2 * (shortWidth + gap);
+    const std::array<Field, 3> fields{{{QStringLiteral("Фамилия, имя"), nameWidth},
+                                       {QStringLiteral("Класс"), shortWidth},
+                                       {QStringLiteral("Дата"), shortWidth}}};
+    // The labels are single lines in one font, so one height serves them all. They stand at the
+    // bottom of a row at least 8 mm high, which leaves room for handwriting above the rules.
+    const int labelHeight = sheet.textHeight(font, sheet.width(), fields[0].label);
+    const int height = qMax(mm(8), labelHeight);
+    sheet.need(height);
+    const int ruleY = sheet.y() + height;
+    int x = 0;
+    for (const Field& field : fields) {
+        const int ruleX = x + sheet.textWidth(font, field.label) + mm(2);
+        sheet.text(font, x, ruleY - labelHeight, sheet.width() - x, field.label);
+        sheet.rule(ruleX, ruleY, x + field.width - ruleX);
+        x += field.width + gap;
+    }
     sheet.y() += height + mm(5);
 }
 
@@ -189,11 +235,14 @@
     }
 }
 
-// The title, two pictures a row, each with its number and its question, then the answers.
+// The pupil's fields, the title, two pictures a row, each with its number and its question, then
+// the answers.
 void pupilPart(SheetPainter& sheet, const ExportedQuiz& quiz, const std::array<QImage, 6>& pictures,
                const Measures& measures)
 {
     const QuizPageContents& contents = quiz.contents();
+    // Laid down here, and not before the part, so that the dry runs count their height too.
+    pupilFields(sheet, measures.answerPoints);
     heading(sheet, contents.title, 18);
     const int gap = mm(8);
     // Two columns split what is left of the width after one 8 mm gap.
